In a masked edit that uses the time or date format, an empty or partly filled text cannot be completed. After "12" the caret stands where the first colon belongs, and every further digit is dropped. Typing should carry on there and give "12:3", and likewise "2024-0" for a date, while separators already in the text stay protected.

A caret beyond the end of a short text should also count as standing at its end, as long as it is within the format's typing range. Today typing there can throw, and the caret keys can get stuck.

The format rules assume that the text already has its full pattern. With "12:34:56" in a time edit, typing overwrites digits and the caret jumps the colons. Once the text is shorter than the pattern, that assumption fails in two ways: typing stops for good at the first missing separator, and a caret beyond the text is handled badly.

The first failure follows from two checks in MaskedEditTypeChar. After a character is placed, the caret advances, and if it lands on a separator position, StepCaret tries to move it one further. StepCaret refuses any position greater than the length of the text, so at the end of a short text the caret stays on the separator position. The next call then meets format->IsSeparator(state.caret) and returns Dropped.

Take an empty time text with the caret at 0. Typing 1 gives "1" with the caret at 1, and typing 2 gives "12" with the caret at 2. Position 2 is a separator in kTime, and StepCaret cannot go to 3 because the length is 2. Typing 3 is therefore dropped, and so is every later digit. Under the new rules the same 3 finds the caret at the end of the text on a separator position, so a colon is appended first and the result is "12:3" with the caret at 4. Continuing with 4, 5 and 6 produces "12:34:56" with the caret at 8, which is beyond lastTypingPosition, so a seventh digit is dropped.

A user can probably get into this state easily. The control handles Control and Alt combinations apart from the format keys, so cutting the whole content likely leaves an empty text, and a program can presumably set an empty value as well. From there the user cannot supply the colon by hand, because the format masks take digits only.

The second failure is the one that the comment above insert warns about. With the text "12" and the caret at 4, the caret is within the typing range and not on a separator, so the code goes on to insert at 4 in a string of length 2, which throws std::out_of_range. I do not expect the control to produce such a caret often, but the function takes a plain state from its caller, and a sensible answer exists. Treating the caret as being at the end gives position 2, then the missing colon, and the result "12:3" with the caret at 4.

StepCaret has a related problem. With a text of length 2 and a caret at 7, a step left computes 6, which is still greater than 2, so nothing moves, and the same happens on every later key press. Bounding the result with std::min brings the caret back to the end of the text instead. For a caret inside the text the outcome is unchanged: a step right from the end still stays at the end, and a step left from 0 still stays at 0. I prefer this to clamping before the step, because a caret one beyond the end already lands on the end when it steps left, and clamping first would move it one further.

For typing, I considered adding the separator eagerly, as soon as the digit before it is typed. That would turn "12" into "12:" right away, which changes the result of a call that works today and leaves a dangling colon if the user stops there. Adding it only when the next digit arrives keeps the result of the second digit as it is, and changes the outcome only where the character is currently refused. The cost is that the caret rests on a separator position for a moment, which is harmless once typing there works.

The format table holds positions but no characters, and MaskedFormat is declared in the header, so I keep the characters in a small function local to this file. The header describes the time mask as hh:mm:ss and the date mask as yyyy-mm-dd, which settles the colon and the hyphen. For the date-time mask it gives only the positions 2, 5 and 8. Guessing there could write a wrong character into the user's text, so that format has no known separator and still refuses a digit at a missing one.

Protection of existing separators must not weaken. The new branch still returns Dropped whenever the position lies before the end of the text, so a caret at 2 in "12:34:56" refuses a digit exactly as before. Only a separator position equal to the length of the text leads to an appended separator.

The order of the checks matters too. I keep the test against 0 and lastTypingPosition on the caret as the caller passes it, so a caret beyond the typing range is still dropped. Only after that do I compute a local position, and state is written only once the character is certain to be placed. A refused character therefore leaves both text and caret untouched, even when the caret lies beyond the text.

With a bounded position, erase followed by insert is no longer needed. Inside the text the character is assigned, and at the end it is appended, so neither path can throw for a bad position. The comment about insert goes away with the call, and the comments on the caret step and on the separator skip have to describe a short text as well.

Tests should type a whole time and a whole date into an empty text and check text and caret after each digit, including the moment when "12" is complete and no colon is there yet. They should also pin the refusal on an existing separator, a date-time text that ends at position 2 and refuses the digit without changing, typing with "12" and the caret at 4, and a Left key with "12" and the caret at 7. That last press goes to 2 and then over the separator position to 1.

@@ -1,10 +1,13 @@
 /*
  * Works out what a typed character or a key does to the text and caret of a masked edit. A typed
  * character passes the class filter first; then, if the mask selects a format, it overwrites at
- * the caret. Keys go through the same format table, so typing and caret keys skip the same
- * separators. Both work directly on the caller's MaskedEditState.
+ * the caret or, at the end of a short text, extends it. Keys go through the same format table, so
+ * typing and caret keys skip the same separators. Both work directly on the caller's
+ * MaskedEditState.
  */
 #include "orvanta/controls/masked_edit_logic.h"
+
+#include <algorithm>
 
 namespace corv::controls {
 namespace {
@@ -15,18 +18,36 @@
 constexpr MaskedFormat kDateTime{{2, 5, 8}, 3, 10};
 constexpr MaskedFormat kDate{{4, 7, 0}, 2, 9};
 
+constexpr char32_t kNoSeparator = U'\0';
+
+// The character at the separator positions of a format, needed when typing extends a text that
+// ends where a separator belongs. The date-time mask fixes only the positions, so it has none here.
+char32_t SeparatorCharacter(std::uint16_t mask)
+{
+    switch (mask) {
+    case kMaskTime:
+        return U':';
+    case kMaskDate:
+        return U'-';
+    default:
+        return kNoSeparator;
+    }
+}
+
 int Length(const MaskedEditState& s) { return static_cast<int>(s.text.size()); }
 
-// The edit control's own caret step, bounded by the text.
+// The edit control's own caret step, bounded by the text. A caret beyond the text comes back to
+// its end, whichever way it steps.
 void StepCaret(MaskedEditState& s, int direction)
 {
     const int next = s.caret + direction;
-    if (next >= 0 && next <= Length(s))
-        s.caret = next;
+    if (next >= 0)
+        s.caret = std::min(next, Length(s));
 }
 
 // One extra step is enough because no format has two separators side by side. In the time format,
-// right from 1 passes 2 and lands on 3.
+// right from 1 passes 2 and lands on 3. If the text ends at the separator position, a step to the
+// right stays there.
 void StepOverSeparator(const MaskedFormat& format, MaskedEditState& s, int direction)
 {
     StepCaret(s, direction);
@@ -81,14 +102,27 @@
         return MaskedCharResult::Default;
     if (ch <= 32)
         return MaskedCharResult::Dropped;
-    if (state.caret < 0 || state.caret > format->lastTypingPosition || format->IsSeparator(state.caret))
+    if (state.caret < 0 || state.caret > format->lastTypingPosition)
         return MaskedCharResult::Dropped;
-    // Overwrite: the character under the caret goes (none at the end of the text), the new one takes its place.
-    if (state.caret < Length(state))
-        state.text.erase(static_cast<std::size_t>(state.caret), 1);
-    // The caret must not lie beyond the end of the text, or insert throws.
-    state.text.insert(static_cast<std::size_t>(state.caret), 1, ch);
-    ++state.caret;
+    // A caret beyond the end of a short text types at the end. The state stays untouched until the
+    // character is sure to be placed.
+    int position = std::min(state.caret, Length(state));
+    if (format->IsSeparator(position)) {
+        // A separator in the text is never overwritten. One that is missing at the end is supplied
+        // first, so that the character lands behind it.
+        const char32_t separator = SeparatorCharacter(mask);
+        if (position < Length(state) || separator == kNoSeparator)
+            return MaskedCharResult::Dropped;
+        state.text.push_back(separator);
+        ++position;
+    }
+    // Overwrite the character at the position, or extend the text when there is none.
+    if (position < Length(state))
+        state.text[static_cast<std::size_t>(position)] = ch;
+    else
+        state.text.push_back(ch);
+    state.caret = position + 1;
+    // At the end of the text this step has no effect; the next character supplies the separator.
     if (format->IsSeparator(state.caret))
         StepCaret(state, +1);
     return MaskedCharResult::Typed;
